Amounts written with a decimal point can be displayed with wrong digits. FormatAmountText groups a plain integer of any length exactly, but 9007199254740993.0 comes out as 9,007,199,254,740,992, and 12345678901234567890.5 comes back without any commas. Grids and reports show this text, so a wrong digit looks like a real amount.

Amounts with a decimal point should be rounded exactly as written, with halves going away from zero, and grouped with commas at any length, just as integers are. Results that round to zero show 0 without a minus sign. Integers, exponent forms and text that is not a number should display as they do today.

FormatAmountText treats two kinds of number very differently. If everything after the optional sign is a digit, it strips leading zeros and passes the characters to groupDigits, so no digit can change. Everything else goes to std::from_chars with a double, then through std::round and a cast to std::int64_t. A decimal point alone is enough to send an amount down the second route, even when the decimals are all zero.

A double holds about 15 to 17 significant decimal digits, and above 9007199254740992, which is 2 to the power 53, it can no longer represent every whole number. An amount above that limit can therefore change before std::round even sees it. The comment in the function says that plain integers are grouped digit by digit so that no amount loses precision, and decimals do not get that protection.

The second problem is the range check. When the rounded double is 9.2e18 or more, the function returns the text as it came, because the cast to std::int64_t would be undefined beyond the end of its range. That guard is right for a double, but it means that a long integer is grouped while the same integer with .5 after it is not. The declaration promises separators and no decimals for any text that reads as a number, so the second result falls short of it.

Two inputs show the difference. For 9007199254740993.0 the present code parses a value that lies exactly between two doubles, gets 9007199254740992 and displays 9,007,199,254,740,992. The same amount without the .0 displays 9,007,199,254,740,993. With the decimal handled as text, the whole part is 9007199254740993, the first decimal is 0, nothing is rounded up, and the result is 9,007,199,254,740,993.

For 12345678901234567890.5 the present code reaches the 9.2e18 check and returns the input untouched. The new code sees the first decimal 5, raises the last digit of the whole part from 0 to 1, and returns 12,345,678,901,234,567,891. No numeric type is involved, so the length does not matter.

Rounding on text is simple because only the first decimal counts. If it is 5 or more, the fraction is at least one half and the whole part goes up by one; if it is 4 or less, the fraction is below one half whatever follows. Applied to the digits without their sign, this is rounding halves away from zero, which is also what std::round does, so 2.5 still gives 3 and -2.5 still gives -3.

There are small decimals where the result changes too. 0.49999999999999999999 is so close to one half that the nearest double is 0.5, so today it displays as 1. Judged by its first decimal it displays as 0, which is correct for the text as written. I count that as part of the same precision loss.

Adding one to a string of digits needs a carry. Trailing nines become zeros and the digit before them goes up, so 1299.5 becomes 1300. If there are only nines, or no whole digits at all, a 1 goes in front, which turns 999.5 into 1000 and .5 into 1. Doing this before groupDigits is called means that the commas are placed for the final length, so 999.5 displays as 1,000.

I considered switching from double to long double, or splitting the text into an std::int64_t and a fraction. The first only moves the limit and depends on the platform, and the second still has a range that plain integers do not have. The function already groups integers as characters, so extending that route to decimals follows its existing design and needs no new type.

Integers and decimals can then share one branch, because an integer is a decimal with an empty fraction. takeDigits splits off the whole part, and after a point it splits off the fraction. roundToWhole returns digits without leading zeros and keeps a single 0 when nothing else is left, so 007 still becomes 7 and -000 still becomes 0. The sign is tested on the rounded digits, so -0.4 displays as 0 and not as -0.

The branch must accept the same decimal spellings that from_chars takes. Both 5. and .5 are valid there, so either side of the point may be empty, but a lone point has to fall through and come back unchanged. Trailing text also falls through: in 1.5x the x remains after the fraction, so from_chars gets the text and stops before the x, and the function returns it unchanged as it does now.

Exponent forms stay on the double route. Writing them out exactly would mean padding with zeros, and a short text such as 1e300 would turn into hundreds of digits in a grid cell unless a separate limit were invented. The present limit already returns such a value unchanged, so I leave that result alone. A text with two signs, such as +-1.5, does not match the new branch either and keeps its present result. The comments at both places have to say which numbers still arrive there.

FormatAmountText feeds the grid painting and the customer and transfer reports, so these get the exact digits without any change of their own. Amounts that are calculated with go through ReadAmount, which is declared to give 0 for text that is not an integer, and that stays separate from the display. The additional cost is at most two short strings per amount, which is probably negligible next to converting and drawing the cell.

A test should pin down both long examples above, together with 999.5, .5, -0.4 and 0.49999999999999999999, because each covers a different part of the rounding. It should also hold on to what must not move: 5. gives 5, a lone point and 1.5x come back as typed, 1.5e3 gives 1,500, and 1e300 is returned unchanged. A long plain integer next to its .0 form would show directly that the two now agree.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts into comma-grouped text, reads integers strictly and lays out two date-time forms.
- * FormatAmountText groups plain integers as text and hands other numbers, once rounded, to
- * FormatThousands; both paths end in groupDigits. Text that does not parse comes back unchanged
- * from formatting, while ParseInt32 returns nothing and ReadAmount turns that into 0.
+ * FormatAmountText rounds and groups integers and decimals as text and hands other numbers, mostly
+ * those with an exponent, to FormatThousands once rounded; both paths end in groupDigits. Text that
+ * does not parse comes back unchanged from formatting, while ParseInt32 returns nothing and
+ * ReadAmount turns that into 0.
  */
 #include "foundation/format.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of s and returns it; the run may be empty.
+std::string_view takeDigits(std::string_view& s)
+{
+    size_t n = 0;
+    while (n < s.size() && isDigit(s[n]))
+        ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
 
 std::string_view trimBlanks(std::string_view s)
 {
@@ -41,6 +53,28 @@
     return out;
 }
 
+// Rounds the unsigned decimal whole.fraction to a whole number, halves upwards, and returns its
+// digits without leading zeros. Works on the text, so that any number of digits stays exact.
+std::string roundToWhole(std::string_view whole, std::string_view fraction)
+{
+    std::string out(whole);
+    // The first decimal alone decides: from 5 on the fraction is at least one half.
+    if (!fraction.empty() && fraction.front() >= '5') {
+        // Adds one: trailing nines become zeros and the digit before them goes up.
+        size_t i = out.size();
+        while (i > 0 && out[i - 1] == '9')
+            out[--i] = '0';
+        // Only nines as in 999.5, or no digit at all as in .5, need a new leading digit.
+        if (i > 0)
+            ++out[i - 1];
+        else
+            out.insert(out.begin(), '1');
+    }
+    // 007 becomes 7, while 000 and the empty whole part of .4 become 0.
+    const size_t first = out.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : out.substr(first);
+}
+
 } // namespace
 
 std::string FormatAmountText(std::string_view text)
@@ -48,28 +82,31 @@
     const std::string_view t = trimBlanks(text);
     if (t.empty())
         return std::string(text);
-    // Plain integers are grouped digit by digit, so that no amount loses precision.
+    // Integers and decimals are rounded and grouped digit by digit, so that no such amount loses
+    // precision.
     size_t i = 0;
     bool negative = false;
     if (t[0] == '-' || t[0] == '+') {
         negative = t[0] == '-';
         i = 1;
     }
-    size_t j = i;
-    while (j < t.size() && isDigit(t[j]))
-        ++j;
-    if (j == t.size() && j > i) {
-        std::string_view digits = t.substr(i);
-        // Keeps the last digit, so 007 becomes 7 and -000 becomes 0, which then gets no minus
-        // sign.
-        while (digits.size() > 1 && digits.front() == '0')
-            digits.remove_prefix(1);
+    std::string_view rest = t.substr(i);
+    const std::string_view whole = takeDigits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
+    }
+    // Either side of the point may be empty, as in 5. and .5, but not both.
+    if (rest.empty() && !(whole.empty() && fraction.empty())) {
+        const std::string digits = roundToWhole(whole, fraction);
         std::string out = groupDigits(digits);
+        // -000 and -0.4 come out as 0, which gets no minus sign.
         if (negative && digits != "0")
             out.insert(out.begin(), '-');
         return out;
     }
-    // Other numbers (decimals, exponents) are rounded to a whole number.
+    // Other numbers, such as 1.5e3, are rounded to a whole number as a double.
     double value = 0;
     auto [ptr, ec] = std::from_chars(t.data() + (t[0] == '+' ? 1 : 0), t.data() + t.size(), value);
     // from_chars also accepts inf and nan, and stops without an error before trailing text as in
@@ -77,7 +114,8 @@
     if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(value))
         return std::string(text);
     const double rounded = std::round(value);
-    // int64_t ends near 9.22e18 and casting a double beyond its range is undefined.
+    // Numbers written out in full have no upper limit above. What is left goes through int64_t,
+    // which ends near 9.22e18, and casting a double beyond its range is undefined.
     if (std::fabs(rounded) >= 9.2e18)
         return std::string(text);
     return FormatThousands(static_cast<std::int64_t>(rounded));
